The tests for the variable and backup commands only look at a board after its first start. None of them shows what a reset does to the stored data. The two stores should differ here: variables live in the firmware's memory and go back to the start-up set, while the backup slots sit in the battery-backed domain and keep their values. Please cover that through the console: added, changed and deleted variables, written backup slots with their CRC, the CRC slot, and that both stores can still be written after a reset.

The variable commands and the backup commands both store numbers, but they promise different lifetimes. A variable is held in the firmware's own memory, so it should last until the next start. A backup slot is held in a register of the battery-backed domain, so it should outlast a system reset. That difference is the main reason to have two sets of commands, and it only becomes visible when the board is reset.

The present checks stop before that point. The test for missing arguments and variables deletes `lcd_info`, `var4` and `var3`, expects `listv` to print an empty string, and ends there. Firmware that somehow kept its variable store across a reset would pass those lines, and so would firmware that wiped the backup registers while starting up. Neither fault shows on a board that has started only once.

The simulator already has what is needed. `Machine::reset` pulls the reset line, and its interface says that the firmware starts again at the next run with its memory as at power-on and the backup domain as it is. `ConsoleSession` exposes the machine through `machine()`, so a test can reset the board in the middle of a session and go on typing commands. No support is needed outside the tests.

Constructing a second `ConsoleSession` looks like a simple way to restart, but it would test the wrong thing. The session is meant to be one fresh board per test process, and the machine loads or clears the backup domain when it is constructed. With no backup file in the options, the slots would be cleared by the simulator and not by anything the firmware did. The `reset_at_s` option does perform real resets, but at virtual times fixed in advance, and a test would have to guess when its commands are finished. Resetting explicitly between two commands puts the reset exactly where the test wants it.

The delicate part is the start that follows the reset. `ConsoleSession::run` clears its output, types the line and expects the echo at position 0. If a command went out while the firmware was still starting, the start-up output would come before the echo and the comparison would fail for a reason unrelated to storage. The function that waits for a prompt is private to the session, and replacing the USART sink to watch for the prompt would take the output away from the session itself.

I therefore let virtual time run for ten seconds after the reset, inside a small helper called `reset_board`. Ten seconds is the limit the session itself applies when it waits for a prompt, including the first one after power-on, so a start that satisfies the constructor also fits here. The time is virtual, so it should cost little real time on an idle board. The helper also checks that the board has not halted, which makes a failed restart easier to recognise than a missing prompt later on. Since it uses `sim::seconds` directly, `machine.h` should be included by name.

For variables, the strongest starting point is a store that differs from the defaults in several ways. I add `x` as a number and `y` as text, turn `var1` from text into a number, change the value of `var4`, and delete `var3`. After the reset, `listv` has to print exactly `Vars:` followed by `kDefaults`. That single comparison covers the values, the types, the order and the absence of the two additions. Reading `x` and `y` by name as well confirms that lookup agrees with the listing.

The emptied store deserves its own check, because it is the extreme case. Today the sequence ends with `listv` giving an empty string. With the reset added after it, the next `listv` must give all five start-up variables again, including `sys_st` and `var1`. The existing check of the empty listing stays in place before the reset, so nothing it catches is lost.

For the backup slots, I write 17 to slot 1, 70000 to slot 2 and -1 to slot 4. Only the low 16 bits stay in a register, so slot 2 holds 70000 - 65536 = 4464, which is 0x1170, and slot 4 holds 65535. The listing and the CRC line are checked before the reset and must be identical afterwards. In the same test a variable `x` is set first and has to be missing after the reset. Without that, a reset that did nothing at all would let the backup checks pass.

Reading old values back is not enough, since the backup registers accept a write only while the power controller's `DBP` bit is set, and a reset puts that controller back to its reset state. The firmware has to open the domain again after each start. Writing 0x20 to slot 3 after the reset and reading back `0x20(32)` pins that down. A second reset then shows that the late write is kept as well: data register 4, which is behind slot 3, must hold 32, and the CRC must be the one over 17, 4464, 32 and 0xFFFF. In the same way, the variable test sets `x` again after its reset and expects it listed after the defaults.

The CRC slot is a special case because the console refuses to write it. It lives in data register 1, and the test that covers it has already loaded 0xBEEF there directly. After a reset I expect the register still to hold 0xBEEF and `backup_get 256` to print `0xbeef(48879)`. This also guards against a start-up routine that stores a computed CRC over the slot, which would change what a user reads back.

All of these expectations rest on the reset behaviour the simulator documents and on output formats the commands already have, so the firmware should meet them as it stands. I do not combine the reset with refused heap allocations, because it would first have to be checked whether that setting itself survives a restart. The session's destructor still checks that no hardware rule was broken, and with these tests that check covers the restarts too.

@@ -9,6 +9,7 @@
 #include "console_session.h"
 #include "heap_info.h"
 #include "help_text.h"
+#include "machine.h"
 
 namespace {
 
@@ -43,6 +44,14 @@
   // its top bit set shows a negative decimal, matching the firmware's line.
   std::snprintf(text, sizeof text, "Backup CRC: 0x%x(%d)", crc, static_cast<int>(crc));
   return text;
+}
+
+// Pulls the board's reset line and lets the firmware start again. Ten seconds is the longest a
+// session waits for a prompt, so the next command meets a console that is ready for it.
+void reset_board(ConsoleSession& s) {
+  s.machine().reset();
+  s.machine().run_until(s.machine().now() + sim::seconds(10));
+  EXPECT_FALSE(s.machine().halted());
 }
 
 TEST(Commands, TableKeepsTheHelpOrder) {
@@ -120,6 +129,29 @@
             "var3 type:Int Val: 0x0(0)\r\n");
   for (const char* name : {"lcd_info", "var4", "var3"}) s.run(std::string("var_del ") + name);
   EXPECT_EQ(s.run("listv"), "");  // an empty store prints nothing at all
+  // A deletion lasts until the next start, which creates all five variables again.
+  reset_board(s);
+  EXPECT_EQ(s.run("listv"), "Vars:\r\n" + kDefaults);
+}
+
+TEST(VariableCommands, ResetBringsTheDefaultsBack) {
+  ConsoleSession s;
+  // Two variables are added, and of the defaults one changes type, one changes value and one goes.
+  EXPECT_EQ(s.run("var_set x int 0x10"), "Result OK.");
+  EXPECT_EQ(s.run("var_set y str Bye"), "Result OK.");
+  EXPECT_EQ(s.run("var_set var1 int 7"), "Result OK.");
+  EXPECT_EQ(s.run("var_set var4 int 5"), "Result OK.");
+  EXPECT_EQ(s.run("var_del var3"), "Result OK. Var var3 was delete");
+
+  // The variables live in the firmware's memory, so nothing of this outlasts a reset.
+  reset_board(s);
+  EXPECT_EQ(s.run("listv"), "Vars:\r\n" + kDefaults);
+  EXPECT_EQ(s.run("var_get x"), "Result FAIL. Var x");
+  EXPECT_EQ(s.run("var_get y"), "Result FAIL. Var y");
+
+  // The new store takes variables as the first one did, after the defaults.
+  EXPECT_EQ(s.run("var_set x str again"), "Result OK.");
+  EXPECT_EQ(s.run("listv"), "Vars:\r\n" + kDefaults + "x type:Str Val: again\r\n");
 }
 
 TEST(VariableCommands, NoMemoryLeavesTheStoreAsItWas) {
@@ -184,8 +216,40 @@
             "Fun:backup_set_num ERROR! \"back\" parameter is wrong!\r\nResult FAIL.");
   // Register 6, where slot 5 would live, stays untouched by the refused write.
   EXPECT_EQ(s.board().bkp.data(6), 0);
+  // The CRC slot is kept over a reset too: start-up writes no CRC over the value loaded above.
+  reset_board(s);
+  EXPECT_EQ(s.board().bkp.data(1), 0xBEEF);
+  EXPECT_EQ(s.run("backup_get 256"), "Result: 0xbeef(48879)");
   for (const char* line : {"backup_get", "backup_set", "backup_set 3"})
     EXPECT_EQ(s.run(line), kNotEnough) << line;
+}
+
+TEST(BackupCommands, ResetKeepsTheSlots) {
+  ConsoleSession s;
+  // The variable is there to show that the reset did clear the firmware's memory.
+  EXPECT_EQ(s.run("var_set x int 1"), "Result OK.");
+  EXPECT_EQ(s.run("backup_set 1 17"), "Result OK.");
+  EXPECT_EQ(s.run("backup_set 2 70000"), "Result OK.");
+  EXPECT_EQ(s.run("backup_set 4 -1"), "Result OK.");
+  const std::string kept =
+      "BACKUP registers:\r\nBKP_DR1 : 0x11(17)\r\nBKP_DR2 : 0x1170(4464)\r\n"
+      "BKP_DR3 : 0x0(0)\r\nBKP_DR4 : 0xffff(65535)\r\n";
+  const std::string kept_crc = crc_line(slots_crc(17, 4464, 0, 0xFFFF));
+  EXPECT_EQ(s.run("backup_list"), kept);
+  EXPECT_EQ(s.run("backup_crc"), kept_crc);
+
+  reset_board(s);
+  EXPECT_EQ(s.run("var_get x"), "Result FAIL. Var x");
+  EXPECT_EQ(s.run("backup_list"), kept);
+  EXPECT_EQ(s.run("backup_crc"), kept_crc);
+
+  // A reset closes the domain to writes; the firmware has to open it again for this one.
+  EXPECT_EQ(s.run("backup_set 3 0x20"), "Result OK.");
+  EXPECT_EQ(s.run("backup_get 3"), "Result: 0x20(32)");
+  // What was written after one reset is kept over the next.
+  reset_board(s);
+  EXPECT_EQ(s.board().bkp.data(4), 32);
+  EXPECT_EQ(s.run("backup_crc"), crc_line(slots_crc(17, 4464, 32, 0xFFFF)));
 }
 
 TEST(BackupCommands, LongDescriptionsAreWithheld) {
